On uninstall, the replaced mail client gets its default back only where the default value is absent or spells our own client's name exactly, as a plain string. A value that is present but blank is treated as somebody's later choice, so the user ends up with no default client at all. The same happens when our client's name differs in case or is stored as an expandable string. Please give the default back in these cases too. If the value already names the replaced client in either such form, the log should say so. A default naming any other client must stay untouched.

GiveBack has to tell two situations apart once the key is open. Either the default is free to return to the replaced client, or somebody has picked a different client in the meantime and that pick must stand. Today it decides this from the result of RegQueryValueExW, the value's type and two wcscmp calls. Everything that is neither a missing value nor an exact match ends in the branch that logs "[1] names another client now" and returns.

That branch is too wide. A default value that exists but holds an empty string names no client, yet the present condition only accepts ERROR_FILE_NOT_FOUND as a sign that nothing is there. Take a REG_SZ value of "" with "ExampleMail" as the client to restore. The query succeeds, readable is true, current is empty, and both comparisons fail. The log then claims that another client is named, and the default stays blank. With the new lines the same value is read as Holder::None, so neither early return applies and GiveBack goes on towards the write.

The second cause is the case-sensitive comparison. A client's name is the name of a registry key, and Windows finds registry keys without regard to case. If the value is "examplemail" and the client is "ExampleMail", both refer to the same key, but wcscmp says they differ and the log reports another client. Under the new lines this gives Holder::Replaced, and the existing "names [2] again" message is logged with nothing written. Likewise, our own client's name in a different case now counts as still being ours, and no longer as a stranger's choice.

The third cause is the type test. readable requires REG_SZ, so a REG_EXPAND_SZ value with exactly the right name is also taken for another client. RegQueryValueExW returns the text of such a value without expanding it, and a plain client name reads the same in either type. I accept both types and compare the raw text. I do not expand environment variables, because a value that needs expansion is not one of the two names I am looking for, and leaving it alone is the cautious result.

I could extend the two existing conditions in place, but they already share state through result, readable and current, and each would have to repeat the rules for blank values and case. A single classification is easier to check. ReadHolder reads the value once and returns a Holder, and GiveBack then only asks whether the default is already Replaced or belongs to Other. None and Removed both mean that the default may be given back, so neither needs a branch of its own.

For the comparison I use _wcsicmp, which comes with the wchar.h that is already included. CompareStringOrdinal would fold more letters, but it needs Windows Vista, and the comment about Windows 7 and later suggests that older systems may still matter here. Unless the locale has been set, _wcsicmp folds only ASCII letters. A name that differs only in the case of an accented letter is therefore still seen as different, which leaves the value untouched, as happens now.

Blank means empty or made up of spaces and tabs, which wcsspn answers directly. I do not want to go further and treat the name of an unregistered client as free. Such a client might be registered somewhere this action does not look, and overwriting it could undo a real choice. A blank value carries no such risk, because it names nobody.

The order inside ReadHolder matters a little. The replaced client is compared before our own name, just as the current code does, so the "names [2] again" answer keeps its precedence. That answer is also what the second action gets where both registry views share one key. A failed query other than ERROR_FILE_NOT_FOUND, including ERROR_MORE_DATA for an overlong value, gives Holder::Other, as does a type that is not a string. Both are left alone today as well. The terminator is still written by hand, since a stored string need not end in a null, and the byte count passed to the query keeps one character free for it.

The log messages keep their wording, so anything that searches an installation log for them still finds the same texts. What changes is which message appears for the blank, differently cased and expandable values. The comment above GiveBack lists the old conditions, so it has to follow, and I also state the rule in the comment at the top.

A test should seed the default value before the action runs and check both the value and the log afterwards. The useful seeds are an empty string, a few spaces, our own name in another case, our own name as REG_EXPAND_SZ, and the replaced client's name in another case. It should also pin down the opposite side: a third client's name and a REG_DWORD value must both survive unchanged.

@@ -6,6 +6,10 @@
 // replaced client's name as its CustomActionData (vantrel.wxs.in decides when it runs). Scheduled
 // there, a rollback of the removal writes Vantrel's default back over what the action wrote. A default
 // that could not be given back never fails the uninstall: the action says why in the installation's log.
+//
+// A default goes back only where nobody has chosen another client since: where its value is gone, is
+// blank, or still names the client being uninstalled. Names compare without regard to case, as the
+// registry's keys do, and an expandable string names a client as well as a plain one.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -25,6 +29,14 @@
     const wchar_t* key;
     REGSAM view;
     const wchar_t* shown; // as the log names it
+};
+
+// Whom a list's default value names.
+enum class Holder {
+    None,     // nobody: the value is gone or blank
+    Replaced, // the client that the default goes back to
+    Removed,  // the client being uninstalled
+    Other,    // another client, or a value that cannot be read as a name
 };
 
 // A line of the installation's log (msiexec /l*v). Texts go in as fields, so that a client's name is
@@ -58,8 +70,40 @@
     return true;
 }
 
+// A client's name is the name of its key, and the registry finds keys without regard to case.
+bool SameClient(const wchar_t* left, const wchar_t* right)
+{
+    return _wcsicmp(left, right) == 0;
+}
+
+// Blank: empty, or nothing but spaces and tabs.
+bool Blank(const wchar_t* name)
+{
+    return name[wcsspn(name, L" \t")] == L'\0';
+}
+
+// Reads whom the default value of an open list names; client is the one it would go back to.
+Holder ReadHolder(HKEY key, const wchar_t* client)
+{
+    wchar_t current[kClientNameCapacity];
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof current - sizeof current[0];
+    const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current), &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return Holder::None;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return Holder::Other;
+    // A stored string need not end in a null; the query left room for one.
+    current[bytes / sizeof current[0]] = L'\0';
+    if (SameClient(current, client))
+        return Holder::Replaced;
+    if (SameClient(current, kVantrel))
+        return Holder::Removed;
+    return Blank(current) ? Holder::None : Holder::Other;
+}
+
 // The list's default becomes the client named by CustomActionData, where that client is still
-// registered and the default is gone or still names Vantrel.
+// registered and the default names nobody or still names the client being uninstalled.
 UINT GiveBack(MSIHANDLE install, const DefaultList& list, REGSAM clientView)
 {
     wchar_t client[kClientNameCapacity];
@@ -82,20 +126,15 @@
         Log(install, L"Vantrel: [1] could not be opened to give it back to [2] (error [3]).", list, client, result);
         return ERROR_SUCCESS;
     }
-    wchar_t current[kClientNameCapacity];
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof current - sizeof current[0];
-    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current), &bytes);
-    current[result == ERROR_SUCCESS ? bytes / sizeof current[0] : 0] = L'\0';
-    const bool readable = result == ERROR_SUCCESS && type == REG_SZ;
+    const Holder holder = ReadHolder(key, client);
     // Where the views share one key (Windows 7 and later), the other view's action has given it back.
-    if (readable && wcscmp(current, client) == 0) {
+    if (holder == Holder::Replaced) {
         Log(install, L"Vantrel: [1] names [2] again.", list, client);
         RegCloseKey(key);
         return ERROR_SUCCESS;
     }
     // Someone chose a client since Vantrel's default was taken away: that choice stands.
-    if (result != ERROR_FILE_NOT_FOUND && !(readable && wcscmp(current, kVantrel) == 0)) {
+    if (holder == Holder::Other) {
         Log(install, L"Vantrel: [1] names another client now; it is not given back to [2].", list, client);
         RegCloseKey(key);
         return ERROR_SUCCESS;
